Selecting large areas does far more work than the result needs. The same-colour selection queues each cell of a region individually and looks at its four neighbours, so a uniform 256 by 256 board takes 65,536 queue entries. Rectangles and merged selections also update the count and bounds once for each cell. These operations run while someone is selecting with the mouse, so the cost should follow the number of contiguous row runs where it can. The selected cells, the count and the bounding rectangle must stay exactly as they are today, including for overlapping selections and areas partly off the board.

The results here are correct; the fault is in how much work produces them. The same-colour fill pushes a cell onto `stack` when it marks it, so every cell of the region passes through the vector once. On each pop it builds four neighbours, checks them against the board, and calls `Contains` and possibly `GetPin`. A cell inside a large region is therefore examined from all four sides, although only one of those visits marks it.

The same pattern runs through `AddRect`. It first clips the corners to the board, and then calls `Add` for every cell inside the clipped range. Since `Add` keeps mask, count and bounds in step, that bookkeeping is repeated per cell, even though the bounds of a filled rectangle are already known from `left`, `right`, `top` and `bottom`. `AddAll` does the same with every cell it finds in the other selection.

These are not rare paths. The rectangle tool calls `AddRect` with the drag's corners, and the colour tool passes the result of `ZUVASelectSameColor` straight to `AddAll`. There is also a selection benchmark that calls `AddRect`, so the cost of this operation evidently matters to the program.

I start with `AddRect`, because the other two can then build on it. After clipping, I return if the range is empty, then handle each row as a block: `std::count` finds how many cells are still 0, and `std::fill` sets them all to 1. The count has to come before the fill, otherwise repeated cells cannot be told from new ones. The bounds are updated once after the loop. The explicit return matters now: columns 12 to 15 at width 10 give left 12 and right 9, which the old loops skipped naturally, but which would now corrupt the bounds and give `std::count` a reversed range.

The bounds also need to know whether the selection was empty before the rows were counted, so I take `wasEmpty` first. Take an empty 10 by 10 selection and `AddRect(2, 3, 5, 4)`. Today that is eight `Add` calls; with the new lines it is two row blocks of four cells, and both ways give count 8 with bounds 2 to 5 and 3 to 4. A following `AddRect(4, 4, 7, 4)` meets two cells that are already marked, so the count rises by two to 10, and the right bound becomes 7. Both ways agree again.

For the fill, I replace single cells with row runs. A popped cell is a seed: I extend it left and right while the neighbouring cells are unselected and hold the same index, and mark the whole run with `AddRect`. Then I scan the rows above and below across the same columns and push one seed for each stretch of open cells. Diagonal contact must not join regions, so the scan stays strictly between `left` and `right`. A stretch that reaches beyond those columns is still found whole, because its seed extends in both directions when it is popped.

On a uniform board of width 4 and height 3, clicking (1, 1) currently pushes 12 cells and builds 48 neighbour entries. With runs, the first seed marks columns 0 to 3 of row 1 and pushes (0, 0) and (0, 2). Each of those marks one more row, so three seeds reach count 12 with bounds 0 to 3 and 0 to 2. On a uniform 256 by 256 board this means 256 seeds instead of 65,536 pushed cells.

One property does change: cells are no longer marked when they are pushed, so a run can be seeded twice. Consider a 3 by 3 ring of one colour around a different centre, started at (1, 0). The first run seeds (0, 1) and (2, 1). Following the right side down and along the bottom row seeds (0, 1) again while the earlier entry is still waiting. I therefore check `Contains` right after the pop and skip such a seed. The loop still ends, because each seed that is not skipped marks at least one cell. The result is the eight ring cells, as before.

`AddAll` gets the same treatment: it finds each run in the other selection and passes it to `AddRect`. If the other board is larger, the clipping there cuts off the part of a run that does not fit, and it discards runs that lie wholly outside. `Contains` already refuses a column beyond the other board, so advancing past the end of a run is safe. Isolated cells gain nothing from this, since each is a run of its own, and the same holds for a fill over one-column stripes. I could have given `AddAll` its own combined mask loop, but then the bounds of clipped cells would need separate handling, and a third place would be marking cells.

The comment at the top says that cells are marked only in `Add`, which stops being true, so it has to name both places. Tests should pin down count, bounds and membership for the ring case, for a U shape whose arms join below the start, for two regions touching only at a corner, for overlapping rectangles, for a rectangle wholly off the board, and for merging a selection from a larger board. Comparing the fill against a simple cell-by-cell reference on small boards with two or three colours would cover the remaining shapes.

@@ -1,7 +1,8 @@
 /*
  * Builds sets of board cells as a byte mask with a running count and bounding rectangle. Cells are
- * marked only in Add, which AddRect, AddAll and the flood fill call, so mask, count and bounds
- * stay in step. The select functions size the mask from the board before filling it.
+ * marked only in Add (one cell) and AddRect (whole rows), and both keep mask, count and bounds in
+ * step. AddAll and the flood fill hand AddRect one run of a row at a time. The select functions
+ * size the mask from the board before filling it.
  */
 #include "design/ZUVASelection.h"
 
@@ -43,20 +44,36 @@
     // right 9.
     const int left = std::max(0, std::min(x0, x1)), right = std::min(m_nWidth - 1, std::max(x0, x1));
     const int top = std::max(0, std::min(y0, y1)), bottom = std::min(m_nHeight - 1, std::max(y0, y1));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            Add(x, y);
+    if (left > right || top > bottom)
+        return;
+    const bool wasEmpty = IsEmpty();
+    for (int y = top; y <= bottom; ++y) {
+        std::uint8_t *const row = m_Mask.data() + std::size_t(y) * m_nWidth;
+        // Counted before they are marked: only cells still 0 are new.
+        m_nCount += int(std::count(row + left, row + right + 1, std::uint8_t(0)));
+        std::fill(row + left, row + right + 1, std::uint8_t(1));
+    }
+    // As in Add, the first cells set the bounds outright.
+    m_nLeft = wasEmpty ? left : std::min(m_nLeft, left);
+    m_nRight = wasEmpty ? right : std::max(m_nRight, right);
+    m_nTop = wasEmpty ? top : std::min(m_nTop, top);
+    m_nBottom = wasEmpty ? bottom : std::max(m_nBottom, bottom);
 }
 
 void ZUVASelection::AddAll(const ZUVASelection &other)
 {
     if (other.IsEmpty())
         return;
-    // The other board may be larger; Add drops cells that don't fit here.
+    // The other board may be larger; AddRect drops cells that don't fit here.
     for (int y = other.Top(); y <= other.Bottom(); ++y)
-        for (int x = other.Left(); x <= other.Right(); ++x)
-            if (other.Contains(x, y))
-                Add(x, y);
+        for (int x = other.Left(); x <= other.Right(); ++x) {
+            const int first = x;
+            while (other.Contains(x, y))
+                ++x;
+            // x is now one past the run, on a cell that is not selected.
+            if (x > first)
+                AddRect(first, y, x - 1, y);
+        }
 }
 
 ZUVASelection ZUVASelectSameColor(const CZUVAData &data, int x, int y)
@@ -65,20 +82,33 @@
     if (x < 0 || y < 0 || x >= data.GetWidth() || y >= data.GetHeight())
         return selection;
     const std::uint8_t index = data.GetPin(x, y);
+    // For cells on the board only: in the region and not selected yet.
+    const auto isOpen = [&](int cx, int cy) { return !selection.Contains(cx, cy) && data.GetPin(cx, cy) == index; };
+    // Each entry is one cell of a run still to be selected.
     std::vector<ZUVACell> stack{{x, y}};
-    // Marked when pushed, not when popped, so no cell is stacked twice and the loop ends.
-    selection.Add(x, y);
     while (!stack.empty()) {
         const ZUVACell cell = stack.back();
         stack.pop_back();
-        const ZUVACell next[4] = {{cell.x - 1, cell.y}, {cell.x + 1, cell.y}, {cell.x, cell.y - 1}, {cell.x, cell.y + 1}};
-        for (const ZUVACell &n : next) {
-            if (n.x < 0 || n.y < 0 || n.x >= data.GetWidth() || n.y >= data.GetHeight())
+        // A run can be stacked from two sides. Past this check each pass selects at least one
+        // cell, so the loop ends.
+        if (selection.Contains(cell.x, cell.y))
+            continue;
+        int left = cell.x, right = cell.x;
+        while (left > 0 && isOpen(left - 1, cell.y))
+            --left;
+        while (right < data.GetWidth() - 1 && isOpen(right + 1, cell.y))
+            ++right;
+        selection.AddRect(left, cell.y, right, cell.y);
+        for (const int row : {cell.y - 1, cell.y + 1}) {
+            if (row < 0 || row >= data.GetHeight())
                 continue;
-            if (selection.Contains(n.x, n.y) || data.GetPin(n.x, n.y) != index)
-                continue;
-            selection.Add(n.x, n.y);
-            stack.push_back(n);
+            bool inRun = false;
+            for (int cx = left; cx <= right; ++cx) {
+                const bool open = isOpen(cx, row);
+                if (open && !inRun)
+                    stack.push_back({cx, row});
+                inRun = open;
+            }
         }
     }
     return selection;
